When a rectangle check in the view arithmetic tests fails, the failure points into the shared comparison helper. It names only a local such as `r.x`, so in a test with several checks the reader cannot tell which call went wrong. One wrong rectangle can also produce up to four separate failures.

Please make a failed rectangle check point at the line of the test that made it, quote the expression that gave the wrong rectangle, and show the actual and expected rectangles whole, in a single failure. The values being checked must stay as they are.

`ExpectRect` is an ordinary function with four `EXPECT_EQ` calls, one for each member of `ViewportRect`. GoogleTest records the file and line where the assertion macro expands, and here that is always inside the helper. The comment above it admits this and gives it as the reason why the table test has a `SCOPED_TRACE`. The other tests that check rectangles call the helper directly, and the lines around those calls add no trace.

The effect is worst in `IntegerProportions`, which makes six checks in a row. Suppose `SetupViewportRect(1920, 1080, true)` returned {150, 0, 1620, 1080}, the 3:2 answer, in place of {60, 0, 1800, 1080}. Today that gives two failures, both located in the helper. One says that `r.x` is 150 and `x` is 60, the other that `r.width` is 1620 and `w` is 1800. Neither mentions `SetupViewportRect` or its arguments, so I would have to search the test for a check that expects 60 and 1800. `y` and `height` happen to match, so they are not printed at all, although they help to recognise which rectangle came back.

The cause is twofold: the location is fixed by where the macro expands, and the expression text is lost once the value has been bound to the parameter `r`. Both problems go away if the assertion itself expands in the test. GoogleTest has a facility for this, `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments and their values to a function that returns a `testing::AssertionResult`. So I write `RectEq` as that function and add a thin macro, `EXPECT_RECT`, which builds the expected `ViewportRect` from four numbers. The calls then stay as short as they are now.

With the same wrong result, the new check gives one failure at the line of the test. Its text is `SetupViewportRect(1920, 1080, true)`, then `gives {150, 0, 1620, 1080}`, then `not   {60, 0, 1800, 1080} as x, y, width, height`. That is enough to see that the wide flag was ignored, without opening the helper. When the rectangles agree, `RectEq` returns success and nothing is printed.

I considered smaller alternatives. A `SCOPED_TRACE` before each direct call would give the line, but it adds a statement and a scope to every check and still splits one wrong rectangle into several failures. A default argument of `std::source_location` would keep the function, but it needs C++20, and I only see signs of C++17, such as the `inline constexpr` frame sizes in the view header. A plain `EXPECT_EQ` on two rectangles needs an `operator==` that `ViewportRect` does not declare, and GoogleTest would print the struct as raw bytes without a printer for it.

The macro needs some care with commas. The expected rectangle is a braced list, so I wrap it in parentheses; otherwise the preprocessor would split it into separate arguments. The call with `{10, 20, 100, 100}` as its first argument is safe, because those commas already sit inside the parentheses of `ScissorRect`. Evaluation count matters as well, since `frame::UpdateWindowLetterbox()` stores its result as the viewport record. `EXPECT_PRED_FORMAT2` uses each value once and only stringizes the other mention, so the update still runs once per check.

The table test is slightly different. Its rows already hold a `ViewportRect` in `expected`, so it can call `EXPECT_PRED_FORMAT2` with `RectEq` directly, without taking the rectangle apart. I pass the `LetterboxRect` call itself instead of the local `r`, because the quoted text would otherwise be just `r`. The `SCOPED_TRACE` stays: all rows share one source line and the quoted text shows `c.w` and `c.h`, so only the trace gives the window size and aspect of the row that failed. The helper's comment has to say this now, since its old reason no longer holds.

No check becomes weaker. `RectEq` requires all four members to be equal, exactly the set that the four `EXPECT_EQ` calls cover, and each expected number carries over as it stands. The failures remain non-fatal, so later checks in a test still run. I do not add a test for the message itself. What I would do by hand is change one expected number temporarily and confirm the reported line and text.

@@ -15,15 +15,24 @@
 using frame::ScissorRect;
 using frame::SetupViewportRect;
 
-// Failures are reported at these lines rather than the caller's, which is why the table test adds
-// a SCOPED_TRACE.
-void ExpectRect(const ViewportRect& r, s32 x, s32 y, s32 w, s32 h)
+// Compares whole rectangles, so that one failure quotes the call and shows both of them.
+testing::AssertionResult RectEq(const char* actualText, const char* /*expectedText*/,
+                                const ViewportRect& actual, const ViewportRect& expected)
 {
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
-    EXPECT_EQ(r.width, w);
-    EXPECT_EQ(r.height, h);
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << "\n  gives {" << actual.x << ", " << actual.y << ", " << actual.width
+           << ", " << actual.height << "}\n  not   {" << expected.x << ", " << expected.y << ", "
+           << expected.width << ", " << expected.height << "} as x, y, width, height";
 }
+
+// A macro, so that failures are reported at the line of the test. The rows of the table test share
+// one line, which is why it adds a SCOPED_TRACE.
+#define EXPECT_RECT(actual, x, y, w, h) \
+    EXPECT_PRED_FORMAT2(RectEq, actual, (ViewportRect{x, y, w, h}))
 
 TEST(LetterboxTest, PinnedSinglePrecisionResults)
 {
@@ -47,8 +56,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " @" << c.aspect);
-        const ViewportRect r = LetterboxRect(c.w, c.h, c.aspect);
-        ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        EXPECT_PRED_FORMAT2(RectEq, LetterboxRect(c.w, c.h, c.aspect), c.expected);
     }
 }
 
@@ -56,24 +64,24 @@
 {
     // True selects 800:480 and false 3:2, so 1080 * 800 / 480 = 1800 leaves a margin of 60 on each
     // side.
-    ExpectRect(SetupViewportRect(1920, 1080, true), 60, 0, 1800, 1080);
-    ExpectRect(SetupViewportRect(1920, 1080, false), 150, 0, 1620, 1080);
-    ExpectRect(SetupViewportRect(800, 480, true), 0, 0, 800, 480);
-    ExpectRect(SetupViewportRect(800, 480, false), 40, 0, 720, 480);
-    ExpectRect(SetupViewportRect(800, 800, false), 0, 133, 800, 533);
-    ExpectRect(SetupViewportRect(640, 1000, true), 0, 308, 640, 384);
+    EXPECT_RECT(SetupViewportRect(1920, 1080, true), 60, 0, 1800, 1080);
+    EXPECT_RECT(SetupViewportRect(1920, 1080, false), 150, 0, 1620, 1080);
+    EXPECT_RECT(SetupViewportRect(800, 480, true), 0, 0, 800, 480);
+    EXPECT_RECT(SetupViewportRect(800, 480, false), 40, 0, 720, 480);
+    EXPECT_RECT(SetupViewportRect(800, 800, false), 0, 133, 800, 533);
+    EXPECT_RECT(SetupViewportRect(640, 1000, true), 0, 308, 640, 384);
 }
 
 TEST(ScissorTest, MapsFrameRectThroughViewport)
 {
     const ViewportRect v = SetupViewportRect(1920, 1080, true);
-    ExpectRect(ScissorRect(v, 0, 0, 480, 320), 60, 0, 1800, 1080);
+    EXPECT_RECT(ScissorRect(v, 0, 0, 480, 320), 60, 0, 1800, 1080);
     // One frame unit is 1800 / 480 = 3.75 by 1080 / 320 = 3.375 pixels, and both sizes are cut to
     // 3.
-    ExpectRect(ScissorRect(v, 240, 160, 1, 1), 60 + 900, 540, 3, 3);
+    EXPECT_RECT(ScissorRect(v, 240, 160, 1, 1), 60 + 900, 540, 3, 3);
     // Offsets are cut before the viewport origin is added: 7 * 100 / 480 = 1.46 gives 10 + 1, and
     // 7 * 100 / 320 = 2.19 gives 20 + 2. The y axis is not flipped.
-    ExpectRect(ScissorRect({10, 20, 100, 100}, 7, 7, 10, 10), 11, 22, 2, 3);
+    EXPECT_RECT(ScissorRect({10, 20, 100, 100}, 7, 7, 10, 10), 11, 22, 2, 3);
 }
 
 TEST(ViewStateTest, WindowLetterboxFollowsRecordedAspect)
@@ -81,12 +89,12 @@
     frame::SetWindowSize(1920, 1080);
     // An empty rectangle has no proportions of its own, so the flag alone picks the aspect.
     OS_SetViewportRect(0, 0, 0, 0, false);
-    ExpectRect(frame::UpdateWindowLetterbox(), 150, 0, 1620, 1080);
+    EXPECT_RECT(frame::UpdateWindowLetterbox(), 150, 0, 1620, 1080);
     // The update also stores its result as the current viewport record.
-    ExpectRect(frame::ViewportRecord(), 150, 0, 1620, 1080);
+    EXPECT_RECT(frame::ViewportRecord(), 150, 0, 1620, 1080);
     OS_SetViewportRect(0, 0, 0, 0, true);
     EXPECT_FLOAT_EQ(frame::LetterboxAspect(), 800.0f / 480.0f);
-    ExpectRect(frame::UpdateWindowLetterbox(), 60, 0, 1800, 1080);
+    EXPECT_RECT(frame::UpdateWindowLetterbox(), 60, 0, 1800, 1080);
     OS_SetViewportRect(0, 0, 801, 480, true);  // the recorded rectangle's own proportions
     EXPECT_FLOAT_EQ(frame::LetterboxAspect(), 801.0f / 480.0f);
     EXPECT_EQ(OS_GetWindowWidth(), 1920);
